The cloud configuration tests switch the region by writing the settings file by hand, so they do not show that a region stored through the program's own setting function reaches the cloud configuration. Cover switching to overseas and back to domestic that way, since a mismatch would silently select the wrong servers.

The opening comment says that the region is switched by writing Dbsource into systemsetting.ini. That exercises the reading side: the test chooses the file and key itself, and `CloudConfig::current()` has to follow them. The program has its own setter, `setDbsource()`, and these tests say nothing about whether it writes where the region lookup reads. If the two disagreed, `getDbsource()` would find nothing and fall back to "cn", so an overseas installation would quietly get the domestic section.

I want a separate case that goes through `setDbsource()` and leaves the hand-written ini route in place. The two routes check different things: the direct write pins the stored key name, while the setter pins that writing and reading agree. Replacing one with the other would lose a check. For the overseas key I use `overseasDbsource()` instead of a literal, because that is the value the program itself defines for the region, and its agreement with `current()` is part of what matters.

The case needs both sections in cloud.ini with different hosts, otherwise a wrong choice could hide behind a default. With "db.cn.example" under cn and "db.eu.example" under overseas, storing the overseas key must give `domestic` false and the host "db.eu.example". Storing "cn" afterwards must give `domestic` true and "db.cn.example". A setter that wrote to some other group would pass under the present hand-written route, but in the new case `getDbsource()` would return "cn" and the comparison with `overseasDbsource()` would fail first.

The way back matters too, because it overwrites a region that is already stored and shows that `current()` reads the setting afresh on each call. `setDbsource()` returns whether the file was written, so I verify that result both times; a failed write then shows up as such and not as a puzzling host mismatch. A fresh `TempWorkDir` keeps the stored region out of the other cases. The opening comment also has to mention the second way of switching, or it becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks CloudConfig::current(), which reads the cloud endpoints from the ini file named by
  * CloudConfig::fileName(), taking the section picked by the stored database region; it also checks
  * UuidHolder's per-process id. Each config test runs inside its own TempWorkDir, so the relative
- * saveFile files start out absent. writeIni writes one group, and the region is switched by
- * writing Dbsource into systemsetting.ini.
+ * saveFile files start out absent. writeIni writes one group, and the region is switched either by
+ * writing Dbsource into systemsetting.ini or through setDbsource, the program's own setter.
  */
 #include <QtTest>
 
@@ -88,6 +88,24 @@
         QCOMPARE(CloudConfig::sectionOf("cn"), QString("cn"));
     }
 
+    void setDbsourceSwitchesSection()
+    {
+        TempWorkDir dir;
+        writeIni(CloudConfig::fileName(), "cn", {{"mysqlHost", "db.cn.example"}});
+        writeIni(CloudConfig::fileName(), "overseas", {{"mysqlHost", "db.eu.example"}});
+
+        // The setter must store the region where current() looks for it.
+        QVERIFY(setDbsource(overseasDbsource()));
+        QCOMPARE(getDbsource(), overseasDbsource());
+        QVERIFY(!CloudConfig::current().domestic);
+        QCOMPARE(CloudConfig::current().mysqlHost, QString("db.eu.example"));
+
+        // Switching back replaces the stored region, and the next current() follows it.
+        QVERIFY(setDbsource("cn"));
+        QVERIFY(CloudConfig::current().domestic);
+        QCOMPARE(CloudConfig::current().mysqlHost, QString("db.cn.example"));
+    }
+
     void badPortFallsBack()
     {
         TempWorkDir dir;
